Sidebar entries are always drawn for a left-to-right interface. Under a right-to-left layout direction, the inset still sits on the left, the symbol still comes before the caption from the left, and the area that reacts to the pointer stays at the left with them. An entry should follow its widget's layout direction: inset and symbol on the right, caption to the left of the symbol and aligned towards it, and the hover turn mirrored to match. Switching the direction while the entry is on screen should redraw it. Left-to-right entries should keep their present geometry, and the reported turn angle should stay unchanged.

The entry paints itself, so Qt cannot mirror its inside. A layout that holds the entries probably moves them to the other side under a right-to-left direction, but the symbol, the caption and the inset are computed by hand in this class. Those computations never ask for `layoutDirection()`, so a mirrored sidebar would hold entries that still read from left to right.

The root of this is in `paddedRect()`. It takes `left` as the smaller of `leadingInset` and the widget's width, clamps the rectangle's width to what is left, and returns a rectangle that starts at `left`. The header calls the inset the section's leading padding, and in a right-to-left interface the leading side is the right one. The code treats leading and left as the same thing.

The painting repeats the assumption twice. The symbol square starts at `content.left()`, and the caption starts at `symbolBox.right() + spacing` and runs to `content.right()`. Moving the padded rectangle alone would therefore shift the whole entry to the right and still leave the symbol on the wrong side of the caption.

I considered mirroring the painter with a scale of minus one on the x axis. It is short, but it would also flip the glyphs of the caption and the picture of the symbol, and both would need flipping back. It would also leave the rectangles used for pointer tests where they were. Mirroring the rectangles themselves keeps drawing and geometry in agreement, so I prefer that.

`QStyle::visualRect` does the same job for integer rectangles, but the geometry here is `QRectF`, and rounding it early would disturb the centre used for scaling. I therefore use a small helper, `placedInDirection`, which takes a rectangle laid out from the left, its bounds and a direction. Going left to right it returns the rectangle untouched. Going right to left it computes the new left edge as `bounds.left() + bounds.right() - rect.right()` and keeps the top, width and height.

With that helper, the existing arithmetic stays as the single description of the layout. `paddedRect()` still clamps exactly as before and then places the result within the widget's rectangle. The symbol and caption rectangles become two functions, `symbolRect` and `captionRect`, which compute the left-to-right position first and then place it within the content rectangle.

Take the example already written beside the clamp: a widget 60 px wide and an entry whose natural width is 98 px. Today the padded rectangle runs from 5 to 60 whatever the direction. Under the new lines it still runs from 5 to 60 left to right, while right to left it runs from 0 to 55, so the 5 px inset is on the right.

For the inside, take a content rectangle from x = 10 to x = 98, with the 22 px symbol and the 6 px gap. At present the symbol covers 10 to 32 and the caption 38 to 98 in both directions. With the mirroring, a right-to-left entry has its symbol at 76 to 98 and its caption at 10 to 70. The caption keeps its 60 px, so a caption that fits today is not shortened merely because the direction changes.

The caption's alignment needs care. Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own direction, and that probably starts from the application's setting rather than the widget's. I pass `Qt::AlignAbsolute` with an explicit side, so the text is aligned towards the symbol without a second swap. I also give the painter the widget's direction, so that mixed text and punctuation are ordered for the same direction as the layout.

The hover turn has a handedness too. `turn.rotate(symbolTurnDegrees(), Qt::YAxis)` is seen in perspective, so midway through the animation one edge of the symbol looks nearer than the other. The mirror image of a turn by some angle is a turn by the negated angle, so right to left I negate it at the point of drawing. `symbolTurnDegrees()` itself stays positive because it is a public getter and describes progress, not a side. At progress 0.25 it returns 45, and the painter gets 45 or -45.

Narrow widgets must not become a special case. If the widget is 3 px wide, `left` is 3 and the width clamps to 0; mirrored, the empty rectangle sits at 0 instead of 3. If the content is narrower than the symbol, the symbol sticks out on the trailing side, which is the right side today and becomes the left side when mirrored. The helper uses only edges and the original width, so it needs no extra branches for this.

A direction can also change while the entry is on screen. I do not want to rely on Qt repainting a custom-drawn button in that case, and overriding another event handler would need a declaration in the header. A small event filter owned by the widget, `DirectionWatcher`, calls `update()` on `QEvent::LayoutDirectionChange` and passes the event on. If Qt schedules a repaint as well, the two requests merge. A pointer resting on the entry during such a switch probably gets its hover state corrected only at the next pointer move, which I accept.

Hit testing and hover detection should follow, because they are probably derived from the same padded rectangle, but that still has to be checked. The preferred size needs no adjustment: mirroring exchanges the two sides without changing their sum. Both the constructor's signature and the getters stay as they are, so the sidebar view that creates the entries has nothing to adapt.

A test should create an entry, call `setLayoutDirection(Qt::RightToLeft)`, give it its size hint and render it, then look for the symbol's colour near the right edge and its absence near the left edge. A click in the leftmost pixel column should miss at rest, since the room for hover growth now lies there. The same checks with the sides exchanged pin down left to right. One more test should confirm that `symbolTurnDegrees()` reaches 180 after a finished hover in both directions.

@@ -5,6 +5,9 @@
  * animation step stores that progress and repaints; painting, hit testing and the header's scale
  * and turn getters all read this one value. A click makes the navigator's active entry this one
  * before running the supplied action, and any navigator change repaints so the highlight follows.
+ * The geometry is worked out from left to right and mirrored at the end when the widget's layout
+ * direction is right to left: the inset and the symbol are then on the right, the caption to the
+ * left of the symbol.
  */
 #include "view/sidebar/SidebarIcon.h"
 
@@ -36,6 +39,66 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Takes a rectangle laid out from left to right inside bounds and gives its place in the wanted
+// direction. Left to right, nothing changes. Right to left, the gap to the left edge of bounds
+// becomes the same gap to the right edge. The size is kept, even where the rectangle sticks out
+// of bounds.
+QRectF placedInDirection(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The symbol square sits at the content's leading edge, vertically centred. For example, in a
+// content rectangle from 10 to 98 the 22 px symbol covers 10 to 32, or 76 to 98 when mirrored.
+QRectF symbolRect(const QRectF& content, Qt::LayoutDirection direction)
+{
+    const QRectF fromLeft(content.left(), content.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    return placedInDirection(fromLeft, content, direction);
+}
+
+// The caption takes whatever width is left after the symbol and the gap. In the same example, with
+// a gap of 6 px, it covers 38 to 98, or 10 to 70 when mirrored.
+QRectF captionRect(const QRectF& content, Qt::LayoutDirection direction)
+{
+    const double left = content.left() + symbolSize + spacing;
+    const QRectF fromLeft(left, content.top(), content.right() - left, content.height());
+    return placedInDirection(fromLeft, content, direction);
+}
+
+// The caption is aligned towards the symbol. AlignAbsolute keeps Qt from swapping the sides once
+// more according to the painter's direction.
+Qt::Alignment captionAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Repaints a widget when its layout direction changes. The widget owns its watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 SidebarIcon::SidebarIcon(SidebarNavigator& sidebarNavigator, const QString& titleText, const QString& iconName,
@@ -53,6 +116,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The entry draws its own mirrored layout, so a new direction needs a repaint.
+    new DirectionWatcher(this);
     m_hoverAnimation.setDuration(hoverDurationMs);
     m_hoverAnimation.setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step becomes the progress that paintEvent and hitButton read.
@@ -103,11 +168,13 @@
     // gets shortened.
     QSizeF size = contentSize() + QSizeF(2 * horizontalPadding, 2 * verticalPadding);
     // A widget narrower than the inset gets a zero-width rectangle. Otherwise the width is clamped
-    // between 0 and the natural width: at width 60 with natural 98, the rectangle is 55 wide
-    // starting at 5.
+    // between 0 and the natural width: at width 60 with natural 98, the rectangle is 55 wide. It
+    // starts at 5 from left to right, and at 0 from right to left, where the inset is on the
+    // right.
     const double left = std::min<double>(leadingInset, width());
     size.setWidth(std::clamp(width() - left, 0.0, size.width()));
-    return QRectF(left, (height() - size.height()) / 2, size.width(), size.height());
+    const QRectF fromLeft(left, (height() - size.height()) / 2, size.width(), size.height());
+    return placedInDirection(fromLeft, QRectF(rect()), layoutDirection());
 }
 
 QRectF SidebarIcon::contentRect() const
@@ -138,13 +205,15 @@
     }
 
     const QRectF content = contentRect();
-    // The symbol square sits at the content's left edge, vertically centred.
-    const QRectF symbolBox(content.left(), content.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF symbolBox = symbolRect(content, direction);
     painter.save();
     // Half a turn about the vertical axis through the symbol's centre, seen in perspective.
     QTransform turn;
     turn.translate(symbolBox.center().x(), symbolBox.center().y());
-    turn.rotate(symbolTurnDegrees(), Qt::YAxis);
+    // A mirrored entry turns the other way round, so that the perspective is mirrored as well.
+    const double turnDegrees = direction == Qt::RightToLeft ? -symbolTurnDegrees() : symbolTurnDegrees();
+    turn.rotate(turnDegrees, Qt::YAxis);
     turn.translate(-symbolBox.center().x(), -symbolBox.center().y());
     // Combined with the scale already set on the painter. At progress 0.5 the turn is 90°, so the
     // symbol is seen edge-on.
@@ -153,11 +222,11 @@
     painter.restore();
 
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF caption(
-        symbolBox.right() + spacing, content.top(), content.right() - symbolBox.right() - spacing, content.height());
-    // The caption takes whatever width is left after the symbol and gap, and is elided on the
-    // right to fit.
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+    // Mixed text and punctuation are ordered for the widget's direction, like the layout.
+    painter.setLayoutDirection(direction);
+    const QRectF caption = captionRect(content, direction);
+    // A caption wider than its rectangle is elided to fit.
+    painter.drawText(caption, captionAlignment(direction),
         fontMetrics().elidedText(text(), Qt::ElideRight, int(std::ceil(caption.width()))));
 }
 
